At exit, a page that is slow to answer can lose its last local storage writes. We stop waiting for answers after three seconds and then hold on for one commit interval. A page that answers during that hold gets only what is left of it, which can be shorter than the time the network process needs to commit.

Please let a page whose successful answer arrives during that hold have a full commit interval counted from its answer. The total wait must stay bounded at a few seconds, and exits where pages answer promptly should take no longer than today.

flushWebStores works in two phases. It asks each page's storage a question and spins the main context until pending reaches zero or kAnswerLimit, three seconds, has passed. Then it spins for a fixed kCommitInterval of 750 milliseconds, because the network process commits its transaction about half a second after the first write. The second phase has the condition `return false`, so it always runs for exactly that interval and takes no notice of what happens during it.

The second phase still iterates the main context, however, so onAnswered can run inside it. That is the gap. The answer from a slow page tells us that the page's earlier writes have now reached the network process, which is precisely the moment the commit interval should be measured from. Today that answer only decrements pending, and nothing looks at the counter any more. The page's writes get whatever remains of an interval that started before they were known to have arrived.

Suppose one page is busy in a long script, writes at the end of it, and answers 3.4 seconds after the waiting starts. The first phase ends at 3 seconds and the fixed hold ends at 3.75, so only 350 milliseconds follow the answer, which is less than the half second or so before the commit. If the hold is extended to the answer plus kCommitInterval, it ends at about 4.15 seconds and the commit has time to happen. By contrast, when the last page answers after 20 milliseconds, the hold starts right then and ends at about 770 milliseconds, both today and with the extension.

I could raise kAnswerLimit instead, but that makes every exit with a stuck page slower and merely moves the same boundary to a later time. Raising kCommitInterval is worse, since it makes every exit with open pages slower, including the ordinary one where all pages answer at once. Tying the extra time to an actual late answer costs something only when there is something to save, so I prefer that.

To do this, the callback has to report when an answer came as well as that it came. I will put the counter and the time of the last answer together in a small struct and pass its address as the callback data. It has to stay static for the reason the existing comment gives: a page that answers after the time limit must still find it. Both fields are reset at the start of each call, just as pending is now.

Errors need separate treatment. A call that fails, because there is no page or the page went away, must still decrement the counter so that the first phase does not wait for it. It does not confirm that any write arrived, though, so it should not move the recorded time. A failure during the hold therefore leaves the wait at its present length. The comment saying that only the end of the call matters has to change too, because success now matters as well.

The extension also needs a ceiling, because several slow pages answering one after another could otherwise keep pushing the end back. I will let the hold run for at most two commit intervals. Any successful answer that arrives within the first interval then gets its full 750 milliseconds, and the whole wait stays at about 4.5 seconds at most, compared with 3.75 now. That still fits the header's promise of never longer than a few seconds. An answer that arrives after the first interval, while the hold is already extended for another page, gets only what is left under the ceiling.

A test should pin down both the timing and the stored result. A page that blocks for a little over three seconds, then calls setItem and answers, should find its value after a restart. A prompt page should still be finished after roughly one commit interval, and a page that never answers should cost no more than it does today. For that last page the recorded time stays at its default, so the hold ends after the usual 750 milliseconds.

@@ -20,7 +20,9 @@
 // So the exit first makes each page ask its storage something: the answer
 // comes back over the same connection and storage queue as the writes, so
 // once it is there every earlier write has reached the network process. Then
-// it waits out the commit interval.
+// it waits out the commit interval. A page too slow for the answer limit may
+// still answer during that wait; the wait then goes on until a full interval
+// has passed since that answer, but never beyond two intervals in all.
 constexpr auto kAnswerLimit = std::chrono::seconds(3);
 constexpr auto kCommitInterval = std::chrono::milliseconds(750);
 
@@ -31,6 +33,13 @@
     "return true;";
 constexpr const char* kFlushWorld = "lockvale-exit";
 
+// What the pages have answered so far.
+struct Answers {
+  int pending = 0;
+  // When the last successful answer came; the epoch while there is none.
+  Clock::time_point last;
+};
+
 template <typename Done>
 void spinUntil(Clock::time_point deadline, Done done) {
   GMainContext* context = g_main_context_default();
@@ -39,13 +48,17 @@
   }
 }
 
-void onAnswered(GObject* view, GAsyncResult* result, gpointer pending) {
+void onAnswered(GObject* view, GAsyncResult* result, gpointer data) {
   g_autoptr(GError) error = nullptr;
-  // The value is released at once: only the end of the call matters.
+  // The value is released at once: only the end of the call and whether it
+  // succeeded matter.
   GObjectRef<JSCValue>::adopt(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
-  // An error (no page, a page that went away) still ends the wait for it.
-  --*static_cast<int*>(pending);
+  auto* answers = static_cast<Answers*>(data);
+  // An error (no page, a page that went away) still ends the wait for it, but
+  // it confirms no writes and so earns no commit interval.
+  --answers->pending;
+  if (!error) answers->last = Clock::now();
 }
 
 }  // namespace
@@ -54,16 +67,22 @@
   requireMainThread();
   if (views.empty()) return;
   // Static: a page that answers after the time limit must still find it.
-  static int pending = 0;
-  pending = 0;
+  static Answers answers;
+  answers = Answers{};
   for (const auto& view : views) {
-    ++pending;
+    ++answers.pending;
     webkit_web_view_call_async_javascript_function(view.get(), kStorageRoundTrip, -1, nullptr,
                                                    kFlushWorld, nullptr, nullptr, onAnswered,
-                                                   &pending);
+                                                   &answers);
   }
-  spinUntil(Clock::now() + kAnswerLimit, [] { return pending <= 0; });
-  spinUntil(Clock::now() + kCommitInterval, [] { return false; });
+  spinUntil(Clock::now() + kAnswerLimit, [] { return answers.pending <= 0; });
+  // At least one interval from here; an answer that comes within it gets a
+  // full interval of its own.
+  const auto firstEnd = Clock::now() + kCommitInterval;
+  spinUntil(firstEnd + kCommitInterval, [firstEnd] {
+    const auto now = Clock::now();
+    return now >= firstEnd && now >= answers.last + kCommitInterval;
+  });
 }
 
 }  // namespace lockvale::webview
